The demo bench's sine of known RMS is checked only with the line-in at full level: the expected values have no place for a lower one. The line-in test moves the level with the bench window's slider alone. A fault in how a lowered or muted level treats a known sine or its DC could therefore go unnoticed. Please cover a known sine at reduced levels, with and without AC coupling, and a line-in that passes nothing. Also cover another program turning the level fully down and the watch setting it back. Existing checks must stay as strict as they are.

The expected values for a sine come from SineThroughTheBoard, which takes the RMS, the range, the frequency, the offset and the coupling. Its scale is 16000 over the range's full-scale value, and nothing in it stands for the line-in level. It therefore describes only a card at full level. DemoBench does have such a level: setLineInGain takes what the line-in passes of the signal, from 0 for muted to 1 for full.

The line-in test does lower the level, but it judges the result by the steady reading on channel B, to within 6 raw units. That says nothing about the RMS of a sine, about the DC under it, or about how the level combines with the coupling capacitor. The calibration with a known sine depends on those quantities, so I want them pinned at the same 0.01 % that the full-level sine is held to.

The natural place for the level is the helper's scale, because both the DC and the AC part are multiplied by it. A trailing gain parameter with a default of 1 leaves the existing calls and their expected values as they are. The coupling factor x/sqrt(1+x*x) is independent of the level, so it needs no change.

With 1.5 V RMS on range 2, whose full scale is 3 V, the helper today expects an RMS of 8000 raw units on A and 7960 on B before coupling. A bench at half level should give 4000 and 3980, so the ratio checked against 1 would come out near 0.5, and today's expectation cannot serve. With a gain of 0.5 the helper expects 4000 and 3980 itself. With a gain of 0.25 and 0.5 V of uncoupled DC, the DC part on A falls from about 2666.7 to about 666.7 raw units.

The means need more care, because they also contain the card's own zero, ZeroA and ZeroB. The interface does not settle whether a lowered level scales that zero along with the signal. Writing either answer into the helper would turn a guess into a requirement, and the purpose here is the signal. So I keep the helper's zeros as they are and take the card's part out by measurement.

For that I measure a second bench in Grounded mode at the same gain. Shifting the sine's means by the difference between the nominal zeros and the grounded means cancels whatever the level does to the zero. What is left to compare is the DC of the source alone. Allowing a tolerance of 12 raw units instead would have been simpler, but it would also hide a real error in the DC.

The comparison then rests on two measured means rather than one. Grounded inputs hold an almost constant value, so rounding to whole samples can shift that mean by about half a unit, for example if B's -7 becomes -3.5 at half level. The present limit of 0.5 leaves no room for this. I therefore make the limit on the means a parameter of Differences, with 0.5 as its default, and only the new level cases pass 1. The RMS limit stays at 1e-4 for every caller.

The cases should cross the level with the two things that act on the same signal, the DC offset and the coupling. Half level without DC, both direct and coupled, checks the RMS and the capacitor's factor. Quarter level on 0.5 V of DC checks that the DC is scaled when it passes and is absent when the input is coupled. As in the existing sine test, the measurement starts ten seconds in, long after the capacitor has taken up the DC.

A gain of 0 cannot go through Differences, because the expected RMS would be 0 and the check divides by it. Muting therefore gets its own test, which states the property directly: a sine or a DC value with the line-in muted must read like grounded inputs at the same gain. Comparing both the means and the RMS to within one raw unit allows for the noise without assuming how large it is. Running it for both Mode::Sine and Mode::DcValue matters, since a leak of DC would show in the mean and a leak of the sine in the RMS.

The remaining gap is where the change of level comes from. DemoCard offers setLineInLevelFromOutside for a level set by another program, while the present test moves the slider only. I extend that test rather than write another, because it already has the instrument, the bench window and a running capture. Once the level is set to 0, lineInLevel and the slider should both read 0, and the watch should report that the level moved.

At level 0 the reading on B should hold nothing but the card's zero and the noise. I bound it by the magnitude of ZeroB plus the 6 units the test already allows, which makes 13 and again avoids deciding whether the zero is scaled. For the way back I record lineInLevel at the start, when the slider stands at 100, and compare with it after restore. That avoids assuming which number stands for full level. The slider and the reading of 1200 must return as well.

The change messages probably arrive through the event loop, so the test processes events after the outside change and after the restore, as it already does after the first restore. All of this concerns tests only, and the program's behaviour does not change. I have not run the new cases. What still has to be checked is that the bench applies the gain to the sine as linearly as its description suggests.

@@ -53,18 +53,22 @@
 
 // A sine of this RMS on a DC offset through the board, seen in its steady state: the coupling
 // capacitor takes the DC and passes x/sqrt(1+x*x) of the sine, x the frequency over the corner.
-Measured SineThroughTheBoard(double rms, int range, double hertz, double offset, bool coupled) {
-    const double scale = 16000 / RangeFullScale(range);
+// The line-in level passes `gain` of both; the card's zero is given as at full level.
+Measured SineThroughTheBoard(double rms, int range, double hertz, double offset, bool coupled,
+                             double gain = 1) {
+    const double scale = gain * 16000 / RangeFullScale(range);
     const double x = hertz / DemoBench::CouplingCornerHz;
     const double dc = coupled ? 0 : offset * scale;
     const double ac = rms * scale * (coupled ? x / std::sqrt(1 + x * x) : 1);
     return {DemoBench::ZeroA + dc, DemoBench::ZeroB + 0.995 * dc, ac, 0.995 * ac};
 }
 
-// Empty when the means agree within the noise's and the RMS within 0.01 %.
-QString Differences(const Measured& got, const Measured& want) {
+// Empty when the means agree within `meanWithin` raw units (by default the noise's) and the RMS
+// within 0.01 %.
+QString Differences(const Measured& got, const Measured& want, double meanWithin = 0.5) {
     const bool same =
-        std::abs(got.meanA - want.meanA) <= 0.5 && std::abs(got.meanB - want.meanB) <= 0.5 &&
+        std::abs(got.meanA - want.meanA) <= meanWithin &&
+        std::abs(got.meanB - want.meanB) <= meanWithin &&
         std::abs(got.rmsA / want.rmsA - 1) <= 1e-4 && std::abs(got.rmsB / want.rmsB - 1) <= 1e-4;
     return same ? QString()
                 : QStringLiteral("mean %1 %2, RMS %3 %4; wanted %5 %6, %7 %8")
@@ -78,6 +82,14 @@
                       .arg(want.rmsB);
 }
 
+// What the card itself reads at this line-in level, with nothing applied.
+Measured GroundedInputs(double gain) {
+    DemoBench bench;
+    bench.setMode(DemoBench::Mode::Grounded);
+    bench.setLineInGain(gain);
+    return OneSecond(bench, 10 * SampleRate);
+}
+
 }  // namespace
 
 class TestDemo : public QObject {
@@ -90,6 +102,9 @@
     void lineInLevelActsOnTheSignal();
     void sineOfAKnownRms_data();
     void sineOfAKnownRms();
+    void lineInGainScalesTheSine_data();
+    void lineInGainScalesTheSine();
+    void aMutedLineInPassesNoSignal();
     void aCoupledInputLetsADcChangeDecay();
     void benchWindowSetsTheSineAndTheCoupling();
     void aSineCalibratesOneRangeOfACoupledInput();
@@ -129,6 +144,56 @@
     const QString differences = Differences(
         OneSecond(bench, 10 * SampleRate), SineThroughTheBoard(rms, range, hertz, offset, coupled));
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestDemo::lineInGainScalesTheSine_data() {
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("coupled");
+    QTest::newRow("half level") << 0.5 << 0.0 << false;
+    QTest::newRow("half level, coupled") << 0.5 << 0.0 << true;
+    QTest::newRow("quarter level on 0.5 V DC") << 0.25 << 0.5 << false;
+    QTest::newRow("quarter level on 0.5 V DC, coupled") << 0.25 << 0.5 << true;
+}
+
+void TestDemo::lineInGainScalesTheSine() {
+    QFETCH(double, gain);
+    QFETCH(double, offset);
+    QFETCH(bool, coupled);
+    DemoBench bench;
+    bench.setMode(DemoBench::Mode::Sine);
+    bench.setBoardRange(2);
+    bench.setValue(1.5);
+    bench.setFrequency(50);
+    bench.setOffset(offset);
+    bench.setAcCoupled(coupled);
+    bench.setLineInGain(gain);
+    Measured got = OneSecond(bench, 10 * SampleRate);
+    // Whatever the level makes of the card's own zero, grounded inputs read it too.
+    const Measured grounded = GroundedInputs(gain);
+    got.meanA += DemoBench::ZeroA - grounded.meanA;
+    got.meanB += DemoBench::ZeroB - grounded.meanB;
+    // Two measured means, each rounded to whole samples: twice the usual limit.
+    const QString differences =
+        Differences(got, SineThroughTheBoard(1.5, 2, 50, offset, coupled, gain), 1);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// With the line-in muted, a sine or a DC value reads as grounded inputs do.
+void TestDemo::aMutedLineInPassesNoSignal() {
+    const Measured grounded = GroundedInputs(0);
+    for (const DemoBench::Mode mode : {DemoBench::Mode::Sine, DemoBench::Mode::DcValue}) {
+        DemoBench bench;
+        bench.setMode(mode);
+        bench.setBoardRange(2);
+        bench.setValue(1.5);
+        bench.setLineInGain(0);
+        const Measured got = OneSecond(bench, 10 * SampleRate);
+        QVERIFY(std::abs(got.meanA - grounded.meanA) <= 1);
+        QVERIFY(std::abs(got.meanB - grounded.meanB) <= 1);
+        QVERIFY(std::abs(got.rmsA - grounded.rmsA) <= 1);
+        QVERIFY(std::abs(got.rmsB - grounded.rmsB) <= 1);
+    }
 }
 
 // Through the capacitor a DC value shows at first, then decays to the card's zero with the time
@@ -217,6 +282,7 @@
     auto* slider = bench.findChild<QSlider*>(QStringLiteral("DemoLineInLevel"));
     QVERIFY(slider != nullptr);
     QCOMPARE(slider->value(), 100);  // start-up turned it fully up
+    const std::int32_t fullLevel = card.lineInLevel();
     const auto levelB = [&] {
         card.waveInput.deliverFrames(FramesPerBuffer);
         QCoreApplication::processEvents();
@@ -229,6 +295,19 @@
     QVERIFY(window.levelWatch().moved());
     QVERIFY(window.levelWatch().restore());
     QCoreApplication::processEvents();
+    QCOMPARE(slider->value(), 100);
+    QVERIFY(std::abs(levelB() - 1200) <= 6);
+    // Another program turns the level all the way down: the slider follows, at most the card's
+    // zero and noise are left of the reading, and the watch sets the level back from there too.
+    card.setLineInLevelFromOutside(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(card.lineInLevel(), 0);
+    QCOMPARE(slider->value(), 0);
+    QVERIFY(std::abs(levelB()) <= std::abs(DemoBench::ZeroB) + 6);
+    QVERIFY(window.levelWatch().moved());
+    QVERIFY(window.levelWatch().restore());
+    QCoreApplication::processEvents();
+    QCOMPARE(card.lineInLevel(), fullLevel);
     QCOMPARE(slider->value(), 100);
     QVERIFY(std::abs(levelB() - 1200) <= 6);
 }
